When a fault fails the soak test, there is no way to run just that fault again. The test can be limited to one scenario, but not to one error or one call. The run also stops before it prints its seed and figures. Let `ZEVANTI_SOAK_WAY` and `ZEVANTI_SOAK_CALL` narrow a run alongside `ZEVANTI_SOAK_SCENARIO`, and have a fault that is not survived print the settings that repeat it. A name that matches nothing should fail with the known names. Print the figures after a failure too, and count separately the runs in which no call failed. Without the new settings, the faults and their order stay the same.

The test body does everything itself: it reads the settings, picks scenarios, runs faults, counts and prints. A fault is identified by a scenario, a `Way` and a call number, but the environment can only pin down the first of these, through `only`. If call 7 with `EIO once` breaks the scenario `trim`, the trace says so, yet the closest I can get to it is every fault of `trim` in shuffled order.

The second problem is the early `return`. When a fault is not survived, the body prints the session's errors and the injected calls, then leaves. The loop that prints the figures and the line with the seed come after that point, so a failed run never prints either. Whoever set the seed may still know it, but the output that ends up in a log does not contain it.

The third problem is in the counting. `count.survived++` happens as the fault is picked, and `done` goes up after any run without a failed check. `fault()` returns "none" when no call has failed or been cut short, and such a run still counts as a survived fault. That can happen when a call number is not reached again, or probably when a shortened write is asked of a call that is no write. The summary then claims more than was tested.

I want one small type that holds the three optional parts of the choice and answers whether it takes a scenario, a way or a call number. `Choice` does this. The selection of scenarios and `faultsOf` both ask it, so the rule lives in one place. Reading the environment is separate from matching, which lets me test the matching without starting the program.

An alternative is a single variable with a packed string such as scenario, way and number. I prefer three variables because `ZEVANTI_SOAK_SCENARIO` already exists and must keep working, and because each part is useful alone: one error across all scenarios is a sensible soak. Repeating the seed alone would not do either, since a late fault would still need all the faults before it.

`faultsOf` currently chooses between `waysToOpen` and `ways` inside its loop. The choice needs the same decision to know whether a scenario has a given error at all, so I move it into `waysOf`, which returns a `std::span`. The nesting stays calls outside, ways inside. With nothing chosen the vector is therefore built in the same order, the generator is used in the same sequence, and a seed gives the same faults as now.

I keep the run without a fault that counts the calls, even for a single chosen fault. It costs one extra session, but it checks that the scenario works undisturbed, and it bounds the call number. Take a scenario with 40 calls and the choice `EMFILE once` at call 7. Today all 40 calls are combined with each of its ways; with the choice, `faultsOf` returns exactly one entry. Call 41 gives an empty list, the scenario is dropped from `order`, and the check on `total.tried` fails instead of passing an empty run.

Mistyped names deserve a clear answer. With `ZEVANTI_SOAK_SCENARIO=trimm`, `order` is empty today, the loop never starts, and the only complaint is that `told` is 0. With the new lines, `mistake()` finds no scenario that the choice takes and lists the names with the ways of each. It also catches a pair that does not fit, such as `trim` with `EMFILE`, before any session starts. A call below 1 is refused as well, which covers text that is not a number, because `amount` falls back on `atoi`. A variable that is set but empty stays an error for the scenario, as it is now, and the two new ones follow suit.

To print the figures on every ordinary way out, I turn the loop into `goThrough`, a function that may return early, and call `report` after it. The alternative is to repeat the printing before each `return`, which is easy to forget the next time one is added. An exception thrown out of a session would still skip the report. I accept that, since a failed check is the usual way for a fault to be lost.

Once the report also follows a failure, the old counter would be wrong, because it would include the fault that has just failed. I therefore separate `tried`, which is the position in the shuffled list, from `survived`, which grows only after the checks have passed. If the third fault of a scenario fails, `tried` is 3, `survived` is 2, and the report says 2.

For runs without a failed call I add `absent`. I do not make them failures, because the number of calls may well vary between two sessions, and a soak should not turn red over that. They also still count towards the requested number of runs, so the default amount of work and the set of faults do not change. I look at the injected calls right after the first try, at the moment when the line for the fault is printed, so that the second try has no influence on the answer.

The check that something was told makes sense for a broad run, but not for one error or one call, which may be survived without a word. I leave it out only when a way or a call is named. With only a scenario, or with nothing set, it applies as before. The recorded property `faults` keeps its meaning and is still written only when every fault that was tried has been survived; a second property records the absent ones.

Some printed lines change. The line for each fault gains the call number, so a fault that passed can be repeated too, and both summary lines gain the absent count. Anything that reads this output by position, such as the soak tool, still has to be checked. The settings in the failure message are quoted for a shell, because names such as `EIO once` contain a space.

The new tests pin down the choice itself. For every scenario and each of its ways, the full name has to be accepted and has to match exactly one scenario and one way, which also keeps names unique in future. Call 2 must be taken while 1 and 3 are not. A second test covers an unknown scenario, a way that the scenario does not have, call 0, and the empty choice, which must take everything. None of them starts a session, so they also run where the injector cannot be loaded.

@@ -1,6 +1,10 @@
 // Each open, write, sync and rename below the library, the temporary directory and what a person's desktop keeps fails
 // once, and in other runs with all that follow, until the first try is over. Whoever is not told has what was asked
 // for.
+//
+// ZEVANTI_SOAK_FAULTS says how many there are at most, ZEVANTI_SOAK_SEED in which order they come.
+// ZEVANTI_SOAK_SCENARIO, ZEVANTI_SOAK_WAY and ZEVANTI_SOAK_CALL leave those of one scenario, one way to fail and one
+// call. Together they name a single fault, and are printed for one that is not survived.
 
 #include "Amount.h"
 #include "FaultSession.h"
@@ -12,11 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +87,52 @@
                               {EMFILE, "EMFILE once", true},
                               {ENOMEM, "ENOMEM once", true}};
 
+/// How the calls of a scenario are to fail.
+std::span<const Way> waysOf(const Scenario& scenario) {
+  if (scenario.anyOpen) return waysToOpen;
+  return ways;
+}
+
+/// The faults to go through: any, or those that the person who runs the test has named.
+struct Choice {
+  std::optional<std::string> scenarioName, wayName;
+  std::optional<int> call;
+
+  static Choice fromEnvironment() {
+    const auto setting = [](const char* variable) {
+      const char* value = std::getenv(variable);
+      return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    Choice choice{setting("ZEVANTI_SOAK_SCENARIO"), setting("ZEVANTI_SOAK_WAY"), std::nullopt};
+    if (setting("ZEVANTI_SOAK_CALL")) choice.call = amount("ZEVANTI_SOAK_CALL", 0);
+    return choice;
+  }
+
+  bool takes(const Way& way) const { return !wayName || *wayName == way.name; }
+  bool takes(int number) const { return !call || *call == number; }
+  /// Also needs a way to fail that is taken.
+  bool takes(const Scenario& scenario) const {
+    const auto possible = waysOf(scenario);
+    return (!scenarioName || *scenarioName == scenario.name) &&
+           std::any_of(possible.begin(), possible.end(), [this](const Way& way) { return takes(way); });
+  }
+
+  /// Whether so little may be left that nobody is told anything.
+  bool isNarrow() const { return wayName || call; }
+
+  /// Why there can't be such a fault, with the names that there are; empty when there can.
+  std::string mistake() const {
+    if (call && *call < 1) return "calls are counted from 1";
+    std::string known;
+    for (const Scenario& scenario : scenarios) {
+      if (takes(scenario)) return "";
+      known += std::string("\n  ") + scenario.name + ":";
+      for (const Way& way : waysOf(scenario)) known += std::string(" '") + way.name + "'";
+    }
+    return "no scenario of that name fails in that way; there are" + known;
+  }
+};
+
 /// What a person does with a recording, with a fault in it.
 class FaultyRun {
  public:
@@ -181,6 +233,8 @@
   }
 
   const FaultSession& session() const { return session_; }
+  /// Whether the fault has come at all; the program need not make the same number of calls each time.
+  bool hasFailedCall() const { return fault() != "none"; }
   /// The first call that has failed.
   std::string fault() const {
     for (const std::string& line : session_.injected()) {
@@ -254,77 +308,152 @@
   int number;
 };
 
-/// Every call of the first try with every error, in some order.
-std::vector<FaultOfRun> faultsOf(const Scenario& scenario, std::mt19937& random) {
+/// What to set in a shell to go through this fault and no other.
+std::string settingsFor(const Scenario& scenario, const FaultOfRun& fault) {
+  return std::string("ZEVANTI_SOAK_SCENARIO='") + scenario.name + "' ZEVANTI_SOAK_WAY='" + fault.way->name +
+         "' ZEVANTI_SOAK_CALL=" + std::to_string(fault.number);
+}
+
+/// Every chosen call of the first try with every chosen error, in some order.
+std::vector<FaultOfRun> faultsOf(const Scenario& scenario, const Choice& choice, std::mt19937& random) {
   FaultyRun run(scenario, ways[0], 0);
   EXPECT_EQ(run.attempt(), "") << scenario.name;
   const auto calls = static_cast<int>(run.session().injected().size());
   EXPECT_GT(calls, 2) << scenario.name;
   std::vector<FaultOfRun> faults;
   for (int number = 1; number <= calls; ++number) {
-    if (scenario.anyOpen) {
-      for (const Way& way : waysToOpen) faults.push_back({&way, number});
-    } else {
-      for (const Way& way : ways) faults.push_back({&way, number});
+    if (!choice.takes(number)) continue;
+    for (const Way& way : waysOf(scenario)) {
+      if (choice.takes(way)) faults.push_back({&way, number});
     }
   }
   std::shuffle(faults.begin(), faults.end(), random);
   return faults;
 }
 
-}  // namespace
-
-TEST(Faults, AtEachOpenAndWriteAreToldAndLoseNothing) {
-  if (!FaultPlan::isPossible()) GTEST_SKIP() << "the sanitizer's runtime and a preloaded library don't go together";
-  const auto seed = static_cast<unsigned>(amount("ZEVANTI_SOAK_SEED", 1));
-  const int runs = amount("ZEVANTI_SOAK_FAULTS", static_cast<int>(std::size(scenarios)));
-  const char* only = std::getenv("ZEVANTI_SOAK_SCENARIO");
-  std::mt19937 random(seed);
-  struct Figures {
-    std::vector<FaultOfRun> faults;
-    std::size_t survived = 0, told = 0;
-  };
-  std::map<const Scenario*, Figures> figures;
+/// What has come of the faults of a scenario.
+struct Figures {
+  std::vector<FaultOfRun> faults;
+  std::size_t tried = 0, survived = 0;
+  std::size_t told = 0, absent = 0;  // of those survived; absent is one without a call that failed
+};
+using AllFigures = std::map<const Scenario*, Figures>;
+
+/// Goes through so many of the chosen faults, or all when there are fewer, until one is not survived.
+void goThrough(const Choice& choice, int runs, std::mt19937& random, AllFigures& figures) {
   std::vector<const Scenario*> order;
   for (const Scenario& scenario : scenarios) {
-    if (!only || scenario.name == std::string(only)) order.push_back(&scenario);
+    if (choice.takes(scenario)) order.push_back(&scenario);
   }
   std::shuffle(order.begin(), order.end(), random);
-  int done = 0, told = 0;
+  int done = 0;
   // One of each scenario in turn, as long as there are any.
   for (std::size_t turn = 0; done < runs && !order.empty(); ++turn) {
     const auto place = order.begin() + static_cast<std::ptrdiff_t>(turn % order.size());
     const Scenario& scenario = **place;
     const bool isNew = figures.find(&scenario) == figures.end();
     Figures& count = figures[&scenario];
-    if (isNew) count.faults = faultsOf(scenario, random);
+    if (isNew) count.faults = faultsOf(scenario, choice, random);
     if (testing::Test::HasFailure()) return;
-    if (count.survived == count.faults.size()) {
+    if (count.tried == count.faults.size()) {
       order.erase(place);
       continue;
     }
-    const auto& [way, number] = count.faults[count.survived++];
+    const auto& [way, number] = count.faults[count.tried++];
     SCOPED_TRACE(std::string(scenario.name) + ", " + way->name + " at call " + std::to_string(number));
     FaultyRun run(scenario, *way, number);
     const std::string message = run.attempt();
-    std::printf("%-17s %-11s %s: %s\n", scenario.name, way->name, run.fault().c_str(),
+    const bool isAbsent = !run.hasFailedCall();
+    std::printf("%-17s %-11s call %3d, %s: %s\n", scenario.name, way->name, number, run.fault().c_str(),
                 message.empty() ? "done all the same" : message.c_str());
     std::fflush(stdout);
     run.expectNothingIsHalfThere(message);
     run.expectSecondTryWorks();
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << run.session().errors();
+      ADD_FAILURE() << run.session().errors() << "\nto go through it again: " << settingsFor(scenario, {way, number});
       for (const std::string& line : run.session().injected()) std::printf("  %s\n", line.c_str());
       return;
     }
     ++done;
-    if (!message.empty()) ++told, ++count.told;
-  }
+    ++count.survived;
+    if (!message.empty()) ++count.told;
+    if (isAbsent) ++count.absent;
+  }
+}
+
+/// Of all scenarios together, without the faults themselves.
+Figures totalOf(const AllFigures& figures) {
+  Figures total;
+  for (const auto& entry : figures) {
+    total.tried += entry.second.tried;
+    total.survived += entry.second.survived;
+    total.told += entry.second.told;
+    total.absent += entry.second.absent;
+  }
+  return total;
+}
+
+void report(const AllFigures& figures, const Figures& total, unsigned seed) {
   for (const auto& [scenario, count] : figures) {
-    std::printf("%-17s %4zu of %4zu faults survived, %zu told\n", scenario->name, count.survived, count.faults.size(),
-                count.told);
-  }
-  std::printf("%d faults survived, %d of them told, seed %u\n", done, told, seed);
-  RecordProperty("faults", done);
-  EXPECT_GT(told, 0);
-}
+    std::printf("%-17s %4zu of %4zu faults survived, %zu told, %zu absent\n", scenario->name, count.survived,
+                count.faults.size(), count.told, count.absent);
+  }
+  std::printf("%zu faults survived, %zu of them told, %zu absent, seed %u\n", total.survived, total.told, total.absent,
+              seed);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+TEST(Faults, AtEachOpenAndWriteAreToldAndLoseNothing) {
+  if (!FaultPlan::isPossible()) GTEST_SKIP() << "the sanitizer's runtime and a preloaded library don't go together";
+  const Choice choice = Choice::fromEnvironment();
+  const std::string mistake = choice.mistake();
+  ASSERT_TRUE(mistake.empty()) << mistake;
+  const auto seed = static_cast<unsigned>(amount("ZEVANTI_SOAK_SEED", 1));
+  const int runs = amount("ZEVANTI_SOAK_FAULTS", static_cast<int>(std::size(scenarios)));
+  std::mt19937 random(seed);
+  AllFigures figures;
+  goThrough(choice, runs, random, figures);
+  const Figures total = totalOf(figures);
+  report(figures, total, seed);
+  if (testing::Test::HasFailure()) return;
+  RecordProperty("faults", static_cast<int>(total.survived));
+  RecordProperty("faults_absent", static_cast<int>(total.absent));
+  EXPECT_GT(total.tried, 0U) << "no fault was asked for, or there are fewer calls";
+  // A single way to fail, or a single call, may well be survived without a word.
+  if (!choice.isNarrow()) {
+    EXPECT_GT(total.told, 0U);
+  }
+}
+
+TEST(FaultChoice, NamesEachFaultOnItsOwn) {
+  for (const Scenario& scenario : scenarios) {
+    const auto possible = waysOf(scenario);
+    for (const Way& way : possible) {
+      SCOPED_TRACE(settingsFor(scenario, {&way, 2}));
+      const Choice choice{scenario.name, way.name, 2};
+      EXPECT_EQ(choice.mistake(), "");
+      const auto takes = [&choice](const auto& one) { return choice.takes(one); };
+      EXPECT_EQ(std::count_if(std::begin(scenarios), std::end(scenarios), takes), 1);
+      EXPECT_TRUE(choice.takes(scenario));
+      EXPECT_EQ(std::count_if(possible.begin(), possible.end(), takes), 1);
+      EXPECT_TRUE(choice.takes(2));
+      EXPECT_FALSE(choice.takes(1));
+      EXPECT_FALSE(choice.takes(3));
+    }
+  }
+}
+
+TEST(FaultChoice, TellsWhatCannotBe) {
+  const Choice unknown{"trimm", std::nullopt, std::nullopt};
+  EXPECT_NE(unknown.mistake().find("trim a container"), std::string::npos) << unknown.mistake();
+  const Choice ofAnotherScenario{"trim", "EMFILE", std::nullopt};
+  EXPECT_NE(ofAnotherScenario.mistake(), "");
+  const Choice beforeTheFirst{std::nullopt, std::nullopt, 0};
+  EXPECT_NE(beforeTheFirst.mistake(), "");
+  const Choice any{};
+  EXPECT_EQ(any.mistake(), "");
+  EXPECT_FALSE(any.isNarrow());
+  for (const Scenario& scenario : scenarios) EXPECT_TRUE(any.takes(scenario)) << scenario.name;
+}
